Both tests in the alpha blit test file spell out the same comparison by hand: copy the target, let SDL blit into the copy, let the engine blit into the target, then compare the pictures. The two versions already differ in small ways, and the cast that fetches the SDL surface behind an engine surface is repeated beside them. Please have the comparison and the cast each written once, so that a new source or target is cheap to add and is judged by the same rule. Every combination compared today must stay covered, with the same tolerance, and a failed blit must still fail the test.

Both tests make the same claim: whatever `BlitTo` draws on a target must match what `SDL_BlitSurface` draws on a copy of that target. Each test builds the proof by hand. It takes a copy with `CopyOf`, fills in an `SDL_Rect` for the destination, asserts that the SDL blit returns 0, asserts that `BlitTo` returns true, and then passes both surfaces to `SamePicture`. The sequence is the real subject of these tests, yet it has no name and is written twice.

The two versions have also begun to differ. The alpha test builds a `from` rectangle and passes it to SDL, while the opaque and keyed test passes `nullptr` and gives the engine `types_rect(0, 0, 12, 9)`. The position `-4, 40` is typed twice there, once for SDL and once for the engine. If someone changes only one of them, the test compares two different blits and fails for a reason that has nothing to do with the engine.

I want one function, `BlitsLikeSdl`, that takes the source, the part of it to draw, the target and the place. It derives both SDL rectangles from the same `part` and `place` that it hands to `BlitTo`, so the two blits cannot be given different geometry. It returns a `::testing::AssertionResult`, as `SamePicture` already does, so a call site can wrap it in `EXPECT_TRUE` and append its own description of the case.

A `void` helper with the assertions inside would be the other obvious choice. I decide against it because a fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line without the caller's size and position unless each call added a trace. Merging both tests into one table of cases would go too far: the second test switches the colour key between rounds and scatters the screen afresh each time, and that setup reads better where it is.

The order inside the helper matters. The copy has to be taken before `BlitTo` runs, because the engine draws into the real target. If the copy came afterwards, SDL would blend the source over a picture that already contains it, and the comparison would mean nothing. I keep the existing comment about this next to the copy.

Take the 3 x 9 source at the first place, (5, 4). Today `from` is (1, 1, 2, 8) and the engine receives `types_rect(1, 1, 2, 8)`, each computed separately from `size`. With the helper, `part` is (1, 1, 2, 8) once and both blits are built from it, so the same pixels land in columns 5 and 6 and rows 4 to 11 of the target. At (-7, 3) the same two-column part lies wholly left of the target; both blits still have to report success, and the pictures still have to agree.

For the opaque buffer, SDL today receives a null source rectangle, which means the whole surface, and the helper passes (0, 0, 12, 9) instead. The buffer is made as 12 by 9, so the two describe the same area. The destination stays (-4, 40), which cuts four columns off at the left edge. The test screen is 48 rows high, so the ninth row falls off the bottom as well. The unkeyed and keyed rounds both keep this clipping.

One behaviour changes when something breaks. Today a non-zero result from SDL or a false result from `BlitTo` trips an `ASSERT`, which ends the test at once. In the helper these become failed results, so `EXPECT_TRUE` marks the test as failed and the loop goes on to the next case. Nothing that fails now can pass, and the message says which of the two blits failed, with SDL's own error text for the SDL one. I find that more useful than stopping, since the remaining cases show whether one position or all of them are affected.

Two smaller pieces belong to the same cleanup. `CopyOf` returns a raw pointer that both callers immediately wrap in `SdlSurfacePtr`, so it should return the owning pointer itself; then the early returns in the helper cannot leak the copy. The cast to `CPixelSDL` followed by `GetSurface()` appears for the source, the target and the opaque buffer, and the helper would need it twice more, so it becomes `SurfaceOf`. The cast is valid for the screen too, because `CPixelScreenSDL` derives from `CPixelSDL`.

The `CanBlitAlpha` checks stay in the tests, because they expect true for the alpha sources and false for the opaque ones and so do not belong in a shared comparison. The tolerance stays inside `SamePicture`, which I leave alone. No new test is needed, since the existing cases exercise the helper on both targets and with blended, opaque and keyed sources.

@@ -55,12 +55,17 @@
     SDL_UnlockSurface(surface);
 }
 
-SDL_Surface* CopyOf(SDL_Surface* surface) {
+// The SDL surface behind a surface of the SDL back end (a buffer or the screen).
+SDL_Surface* SurfaceOf(IPixel* pixel) {
+    return static_cast<CPixelSDL*>(pixel)->GetSurface();
+}
+
+SdlSurfacePtr CopyOf(SDL_Surface* surface) {
     // Blending and keying are switched off on the copy, so it serves as a plain target for
     // SDL_BlitSurface.
-    SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE);
-    SDL_SetAlpha(copy, 0, 255);
-    SDL_SetColorKey(copy, 0, 0);
+    SdlSurfacePtr copy(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE));
+    SDL_SetAlpha(copy.get(), 0, 255);
+    SDL_SetColorKey(copy.get(), 0, 0);
     return copy;
 }
 
@@ -76,6 +81,23 @@
             if (!near) return near << " at " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Draws part of source at place twice, by SDL into a copy of target and by
+// the engine into target itself, and compares the two pictures.
+::testing::AssertionResult BlitsLikeSdl(IPixel* source, const types_rect& part, IPixel* target,
+                                        const types_point& place) {
+    SDL_Surface* targetSurface = SurfaceOf(target);
+    // The expected picture is made on a copy before BlitTo changes the target.
+    const SdlSurfacePtr expected = CopyOf(targetSurface);
+    // The casts fit SDL_Rect's 16-bit fields.
+    SDL_Rect from{Sint16(part.x), Sint16(part.y), Uint16(part.w), Uint16(part.h)};
+    SDL_Rect to{Sint16(place.x), Sint16(place.y), 0, 0};
+    if (SDL_BlitSurface(SurfaceOf(source), &from, expected.get(), &to) != 0)
+        return ::testing::AssertionFailure() << "SDL_BlitSurface failed: " << SDL_GetError();
+    if (!source->BlitTo(target, part, place))
+        return ::testing::AssertionFailure() << "BlitTo returned false";
+    return SamePicture(targetSurface, expected.get());
 }
 
 TEST_F(SdlPixelsTest, TheAlphaBlitDrawsWhatSdlDrawsOnTheScreenAndIntoAlphaBuffers) {
@@ -94,27 +116,19 @@
     const types_point places[] = {{5, 4}, {-7, 3}, {50, -6}, {-3, 40}, {60, 45}, {-20, -20}};
     for (const types_rect& size : sizes) {
         SurfacePtr source(Gfx::NewBuffer(size.w, size.h));
-        SDL_Surface* sourceSurface = static_cast<CPixelSDL*>(source.get())->GetSurface();
+        SDL_Surface* sourceSurface = SurfaceOf(source.get());
         Scatter(sourceSurface, random);
         // With copy mode off, the source blends onto the target instead of replacing its pixels.
         source->SetParameter(IPixel::PARAM_COPY_MODE, 0);
         ASSERT_TRUE(CanBlitAlpha(sourceSurface, myScreen));
         ASSERT_TRUE(CanBlitAlpha(sourceSurface, alphaTarget));
+        // Both blits skip the first row and column of the source; for the 3 x 9 source that is
+        // (1, 1, 2, 8).
+        const types_rect part(1, 1, size.w - 1, size.h - 1);
         for (const types_point& place : places)
-            for (IPixel* target : targets) {
-                SDL_Surface* targetSurface = static_cast<CPixelSDL*>(target)->GetSurface();
-                // The expected picture is made on a copy before BlitTo changes the target.
-                SdlSurfacePtr expected(CopyOf(targetSurface));
-                // Both blits skip the first row and column of the source; for the 3 x 9 source
-                // that is (1, 1, 2, 8). The casts fit SDL_Rect's 16-bit fields.
-                SDL_Rect from{1, 1, Uint16(size.w - 1), Uint16(size.h - 1)};
-                SDL_Rect to{Sint16(place.x), Sint16(place.y), 0, 0};
-                ASSERT_EQ(SDL_BlitSurface(sourceSurface, &from, expected.get(), &to), 0);
-                ASSERT_TRUE(
-                    source->BlitTo(target, types_rect(1, 1, size.w - 1, size.h - 1), place));
-                EXPECT_TRUE(SamePicture(targetSurface, expected.get()))
+            for (IPixel* target : targets)
+                EXPECT_TRUE(BlitsLikeSdl(source.get(), part, target, place))
                     << size.w << " x " << size.h << " at " << place.x << "," << place.y;
-            }
     }
 }
 
@@ -150,7 +164,7 @@
 
     // Opaque and colour-keyed sources still draw as SDL draws them.
     SurfacePtr opaque(Gfx::NewOpaqueBuffer(12, 9));
-    SDL_Surface* opaqueSurface = static_cast<CPixelSDL*>(opaque.get())->GetSurface();
+    SDL_Surface* opaqueSurface = SurfaceOf(opaque.get());
     Scatter(opaqueSurface, random);
     for (bool keyed : {false, true}) {
         // On the keyed round, the key is pixel (3, 3) without its top byte; on the unkeyed round
@@ -161,11 +175,9 @@
         // The screen is scattered afresh each round, so the first round's result does not carry
         // into the second.
         Scatter(myScreen, random);
-        SdlSurfacePtr expected(CopyOf(myScreen));
-        SDL_Rect to{-4, 40, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(opaqueSurface, nullptr, expected.get(), &to), 0);
-        ASSERT_TRUE(opaque->BlitTo(&screen, types_rect(0, 0, 12, 9), types_point(-4, 40)));
-        EXPECT_TRUE(SamePicture(myScreen, expected.get())) << (keyed ? "keyed" : "opaque");
+        const types_rect whole(0, 0, 12, 9);
+        EXPECT_TRUE(BlitsLikeSdl(opaque.get(), whole, &screen, types_point(-4, 40)))
+            << (keyed ? "keyed" : "opaque");
     }
 }
 
